The example host's location listing stops after 16 entries. A data set with more locations looks complete, yet the rest are silently left out. The listing should continue until every location has been printed, so the example shows how to walk a larger data set.

The listing makes a single call to location_list1 with PELMARIN_LIST_FIRST and room for 16 records in listed. The loop then prints until i reaches 16 or it meets an entry whose code starts with a zero byte. Nothing asks for further records, so a full array looks the same as a finished listing. With 20 locations coded L01 to L20 besides the HOST1 that the program writes itself, it lists HOST1 and L01 to L15 and returns 0 without a word about the other five.

A larger array would only move the limit. The library already offers a way to continue: PELMARIN_LIST_AFTER walks forwards from just after the start key, and the start key is an 8-character code. I therefore keep the array at 16 records and repeat the call, copying the code of the last record of a full array into key each time. The mode has to change between calls, so it becomes a variable that starts as PELMARIN_LIST_FIRST. Reusing key is safe because it is a writable 8-byte buffer, which the non-const parameter requires, and the first call ignores its contents in that mode.

The loop goes on only while i is 16 after printing. For HOST1 and L01 to L20, the second call starts after L15, prints L16 to L20 and leaves i at 5, so the listing ends. With exactly 16 locations, one extra call finds nothing; the library reports that as success with zeroed entries, so i is 0 and no extra line appears. With fewer than 16, there is still one call and the output is the same as today. A failure in a later call still prints the existing error message and returns 1, but the locations from earlier calls have already been printed by then.

A test should run the program on data sets of 15, 16, 17 and 33 locations, counting the location it writes itself. It should check that each code appears once and in code order.

@@ -37,7 +37,7 @@
 int main(int argc, char** argv) {
   LocationRecord location, read_back, listed[16];
   char old_code[8], key[8];
-  int32_t result;
+  int32_t result, mode = PELMARIN_LIST_FIRST;
   int i;
 
   if (argc != 2) {
@@ -74,15 +74,19 @@
   print_field(read_back.text, sizeof read_back.text);
   printf("\n");
 
-  result = location_list1(0, 0, PELMARIN_LIST_FIRST, key, 0, listed, 16);
-  if (result != PELMARIN_OK) {
-    fprintf(stderr, "host: location_list1 returned %d\n", (int)result);
-    return 1;
-  }
-  for (i = 0; i < 16 && listed[i].code[0] != '\0'; ++i) {
-    printf("listed: ");
-    print_field(listed[i].code, sizeof listed[i].code);
-    printf("\n");
-  }
+  do {
+    result = location_list1(0, 0, mode, key, 0, listed, 16);
+    if (result != PELMARIN_OK) {
+      fprintf(stderr, "host: location_list1 returned %d\n", (int)result);
+      return 1;
+    }
+    for (i = 0; i < 16 && listed[i].code[0] != '\0'; ++i) {
+      printf("listed: ");
+      print_field(listed[i].code, sizeof listed[i].code);
+      printf("\n");
+    }
+    memcpy(key, listed[15].code, sizeof key); /* after a full array: go on behind its last code */
+    mode = PELMARIN_LIST_AFTER;
+  } while (i == 16);
   return 0;
 }
